`VelquorService::registerOn` is harder to follow than its job warrants. It returns success from the middle and falls through to the failure cleanup at the end, with the bus name request and its reply check spelled out in between. It also builds the object path separately for registering and unregistering, although the two must agree. Make the sequence easy to read and state the path once, with the same results for callers.

`registerOn` does three things on a connected bus: it exports the object, claims the well-known name, and takes the object back if the claim fails. The order is right, but the layout hides it. The claim occupies most of the body with its two flags and a two-part check of the reply. When that check succeeds, the function returns true in the middle, so the last lines are the failure path. A reader has to notice that `unregisterObject` runs only because the success case has already left. The path is also converted from `objectPath` twice, and the cleanup is correct only as long as both calls use the same string.

I move the claim into a small function in the anonymous namespace, `claimServiceName`, which sends the request and reduces the reply to a bool. `registerOn` then has one shape throughout: each failed step returns false, and the end of the function means success. The cleanup sits inside the branch for the failed claim, which is the case it belongs to. A local `path` serves both the registration and the cleanup, so the two cannot drift apart. The comment about the queueing and replacement flags moves along with the call it explains.

A scope guard that unregisters the object unless dismissed would also work, but it is too much machinery for a single failure after the export. Claiming the name before exporting the object would remove the need for this cleanup, but other programs could then find the name on the bus with no object behind it, so I keep the order. A private member function would mean touching the class declaration, and the claim needs nothing from the service object anyway. A free function taking the connection by const reference is enough, because `interface()` is a const member of `QDBusConnection`.

Take a first instance on a bus where the name is free. Under the present lines `registerObject` succeeds, the reply is valid with the value `ServiceRegistered`, and the function returns true from the middle. Under the new lines `claimServiceName` returns true for that reply, the cleanup branch is skipped, and the final line returns true. Now take a second instance on its own connection while the first one owns the name. The object registers there, but with `DontQueueService` the reply is not `ServiceRegistered`. Both forms then unregister the object and return false. An invalid reply also ends in false both ways, since `isValid()` is still tested before `value()`.

The result matters to the caller: at startup, a false on a connected bus makes the program hand its paths over to the running instance. The bus test already covers a registration on the session bus and a refused second one, so it should hold unchanged. The point most worth pinning down beyond that is the cleanup: after a refused claim, the second connection should have no object left at `objectPath`. The test could check this by registering another object at that path on the same connection and expecting success.

@@ -21,6 +21,16 @@
 namespace velquor::shell {
 
 namespace {
+
+// Claims the well-known name for the connection; false when the bus does not grant it.
+bool claimServiceName(const QDBusConnection& connection) {
+    // DontQueueService fails at once when the name is owned instead of waiting in line, and
+    // DontAllowReplacement keeps another process from taking it later.
+    const auto reply = connection.interface()->registerService(QString::fromLatin1(serviceName),
+                                                               QDBusConnectionInterface::DontQueueService,
+                                                               QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 
 // The primary selection's plain text; nothing where the platform has no primary selection or
 // it holds no text.
@@ -51,20 +61,16 @@
 
 bool VelquorService::registerOn(QDBusConnection connection) {
     if (!connection.isConnected()) return false;
+    const QString path = QString::fromLatin1(objectPath);
     // ExportScriptableSlots exports only the slots marked Q_SCRIPTABLE.
-    if (!connection.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots)) {
+    if (!connection.registerObject(path, this, QDBusConnection::ExportScriptableSlots)) return false;
+    if (!claimServiceName(connection)) {
+        // The object is unregistered again so a failed claim leaves nothing exported on this
+        // connection.
+        connection.unregisterObject(path);
         return false;
     }
-    // DontQueueService fails at once when the name is owned instead of waiting in line, and
-    // DontAllowReplacement keeps another process from taking it later.
-    const auto reply = connection.interface()->registerService(QString::fromLatin1(serviceName),
-                                                               QDBusConnectionInterface::DontQueueService,
-                                                               QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) return true;
-    // The object is unregistered again so a failed claim leaves nothing exported on this
-    // connection.
-    connection.unregisterObject(QString::fromLatin1(objectPath));
-    return false;
+    return true;
 }
 
 void VelquorService::failWith(const char* errorName, const char16_t* message) {
